Make animations play properly in reverse when the animator's speed times the state's speed is negative. GetCurrentStateLength already accepts such speeds, but a state still enters at time 0, its time runs below zero, clip events stay silent, loops do not wrap and clip-end transitions are not taken. A reversed state should begin at the clip's end, with Play's normalizedTime counted from there, fire its events in reverse order, wrap when looping, and count as finished at the start. Turning a finished clip round should move it at once. Forward playback must stay as it is.

The rate of a state is the animator's speed times the state's own speed, and nothing stops that product from being negative. GetCurrentStateLength even takes the fabs of it, so a reversed state reports a sensible duration. The rest of the playback code only works for time that grows, so a caller gets a length for an animation that does not actually play.

I start with what a negative rate does now. Play multiplies normalizedTime by the clip length, and TakeTransition and the default-state entry pass 0.0f, so a reversed state normally begins at 0. Advance then adds deltaTime * rate and stateTime goes below zero straight away. The end test is stateTime >= clip->length, which a time falling from 0 never satisfies, so playedOnce stays false and an onClipEnd transition out of that state is not taken.

Events are lost for a different reason. FireEvents returns when to <= from, and its comment says outright that backward play fires nothing. That guard is also reached in forward play: a finished one-shot clip at 1.05 passes a capped to of 1.0, and the event at 1.0 must not fire again. So I cannot simply treat to < from as meaning backward. The direction has to come from the rate.

Take a 1.0 s one-shot clip with events at 0.25 and 1.0, speed -1, entered with Play and its default normalizedTime, then advanced by 0.5 twice. Today it enters at 0.0, the times are -0.5 and -1.0, neither event fires, and Apply receives those negative times. With the new lines it enters at 1.0 and fires the event at 1.0 on entry. The first step reaches 0.5 and fires nothing, and the second reaches 0.0, fires the event at 0.25 and marks the clip as played once.

For the events I mirror time instead of writing a second set of interval loops. In backward play, a clip time t becomes clip->length - t, which is the time already played, and each event is mirrored in the same way. The existing rule of excluding from and including to then applies unchanged, and so does the loop over cycle bases. The only other difference is that the events of a pass are visited from last to first. A separate backward branch would need its own bounds for one-shot and looping clips, and those are easy to get wrong by one end.

With both directions going through one pass, the one-shot case is simply a pass with base 0. For forward play the comparison is still base + event.time against from and to, in the same order, and the check that leaves when a handler changed the state is kept after every Dispatch. That check matters equally in reverse, because a handler may call Play in the middle of the pass.

Entry needs the same symmetry. The -1 to 0 interval in Enter exists because an event exactly where play begins lies on the excluded end. In reverse, play begins at clip->length, so the matching interval runs from one second past the end down to the end. An event at time 0 then fires when the reversed clip arrives there, not when the state is entered.

What normalizedTime means in reverse is a real choice. I could keep it as a plain fraction of the clip and ask callers to pass 1.0f for a reversed state. But PlayDefault passes 0.0f, and the settings screens pass 0.0f when they start their slides, so a reversed state would finish the moment it starts in exactly the usual calls. Counting the fraction from the end where playback begins makes 0 always mean a full play. The cost is that Play with 0.25 on a reversed 2 s clip enters at 1.5 s and not 0.5 s. The value 0.5 gives the same place either way.

A change of direction while a state is playing is the other practical case. A one-shot clip that plays forward keeps accumulating stateTime after its end. If a 1.0 s clip sits at 5.0 and its speed becomes -1, a step of 0.1 gives 4.9 today, and the pose stays capped at the end for about four seconds. So I bring the time back into the clip before a backward step, and the same step then gives 0.9. In the other direction I hold a reversed one-shot at 0, so switching to forward does not have to climb back from a negative time.

Loops need care because FireEvents relies on an unwrapped time within a step. I keep that: the time may fall below zero while events are fired, and it is wrapped afterwards when the cycle's start has been reached. For a 1.0 s loop with an event at 0.5, a step of 1.0 from 0.25 goes to -0.75. Mirrored, that interval is 0.75 to 1.75, the event sits at 1.5 in the second cycle and fires once, and stateTime is stored as 0.25. Today the same step fires nothing and leaves -0.75.

The wrapped range for backward play is above 0 and up to and including the length. That is deliberate, since a reversed loop that has just been entered sits exactly at the length. Plain fmod would turn that into 0 and show the first frame of a stepped sprite track before jumping to the last. Forward loops keep the fmod they have now, so length still shows the pose at 0 for them.

At the end of a one-shot clip, the existing code applies the end pose before trying a transition, because the next state may not drive the same properties. In reverse the final pose is the one at 0, so that is what gets applied. A transition can lead into a state with the opposite direction, since each state has its own speed, so the final pose reads the rate of whichever state is current by then and does not reuse the one taken before the step. A zero rate counts as forward, and a paused animator therefore keeps today's path.

CurrentStateTime now counts down from the length to 0 in a reversed state, which is visible to anyone who reads it with a negative speed. I think that is the natural reading, because it remains the position in the clip. A state without a clip has no end to begin from, so it still enters at 0. Everything new depends on the rate being below zero, so existing forward controllers should see identical times, events and poses. GetCurrentStateLength uses the shared rate calculation but returns the same value.

Tests should cover a reversed one-shot with events at both ends and in the middle, checking order and the single firing of each. They should also take an onClipEnd transition out of a reversed state, cross a loop boundary in one step, turn a clip round after it has overrun its end, and check Play with 0 and 0.25 at a negative rate. A forward one-shot that stands past its end belongs there too, to show that the event at its end does not repeat. I would use step sizes that floats represent exactly, because wrapping a loop involves an addition that can round.

@@ -4,6 +4,9 @@
  * the sampled pose. Event handlers can change the state or switch the object off in the middle of
  * that, so the state is compared again after events fire. Clips are looked up through the
  * overrides, and the track targets are cached until the clip in effect changes.
+ *
+ * A state plays backward while the animator's speed times its own is negative. It then begins at
+ * the clip's end, its time falls, and it has played once when it reaches the clip's start.
  */
 #include "platform/animation/Animator.h"
 
@@ -17,6 +20,35 @@
 #include "platform/ui/Text.h"
 
 namespace rr {
+
+namespace {
+
+// Clip seconds per second of the animator's clock; negative when the state plays backward.
+float StateRate(const AnimatorController& controller, int state, float speed) {
+    return speed * controller.states[static_cast<std::size_t>(state)].speed;
+}
+
+// The clip time at which a state is entered. The fraction counts from the end where play begins, so
+// 0 is a full play in either direction: 0.25 enters a 2 s clip at 0.5 s, or at 1.5 s if backward.
+float StartTime(const AnimationClip* clip, float rate, float normalizedTime) {
+    if (clip == nullptr) {
+        return 0.0f;
+    }
+    return (rate < 0.0f ? 1.0f - normalizedTime : normalizedTime) * clip->length;
+}
+
+// Brings a time into the range backward play works in. A loop is wrapped to above 0 and up to the
+// length, both for time that forward play ran up and for time that fell below the start; the length
+// itself stays, as it is where a backward cycle begins. A clip without loop is only capped.
+float BackwardTime(const AnimationClip& clip, float time) {
+    if (!clip.loop || clip.length <= 0.0f) {
+        return std::min(time, clip.length);
+    }
+    float wrapped = std::fmod(time, clip.length);
+    return wrapped > 0.0f ? wrapped : wrapped + clip.length;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a: stable across runs and platforms, unlike std::hash.
@@ -125,7 +157,8 @@
     }
     // Seconds the state takes at the present speed: a 2 s clip at speed 2 in a state of speed 2
     // lasts 0.5 s. A rate of zero gives the plain length instead of a division by zero.
-    float rate = std::fabs(speed * controller->states[static_cast<std::size_t>(state)].speed);
+    // The sign only gives the direction, so a backward state takes as long as a forward one.
+    float rate = std::fabs(StateRate(*controller, state, speed));
     return rate > 0.0f ? clip->length / rate : clip->length;
 }
 
@@ -136,9 +169,9 @@
                              std::string(stateName) + "\"");
         return;
     }
-    // The start is a fraction of the clip, so 0.5 enters a 2 s clip at 1 s.
-    const AnimationClip* clip = Clip(index);
-    Enter(index, clip != nullptr ? normalizedTime * clip->length : 0.0f);
+    // The start is a fraction of the clip, so 0.5 enters a 2 s clip at 1 s. A backward state counts
+    // it from the clip's end.
+    Enter(index, StartTime(Clip(index), StateRate(*controller, index, speed), normalizedTime));
 }
 
 void Animator::Play(int stateHash, float normalizedTime) {
@@ -174,9 +207,17 @@
     playedOnce = false;
     boundClip = nullptr;
     const AnimationClip* clip = Clip(state);
-    // FireEvents leaves out the lower end of its interval, so an event at 0 would be missed by an
-    // Advance that starts from 0. The interval from -1 to 0 catches it here.
-    if (clip != nullptr && time <= 0.0f) {
+    if (clip == nullptr) {
+        return;
+    }
+    // FireEvents leaves out the point its interval starts from, so an event right where play begins
+    // would be missed by an Advance that starts there. An interval that ends at that point catches
+    // it here: from -1 to 0, or for backward play from a second past the clip's end to the end.
+    if (StateRate(*controller, state, speed) < 0.0f) {
+        if (time >= clip->length) {
+            FireEvents(clip->length + 1.0f, clip->length);
+        }
+    } else if (time <= 0.0f) {
         FireEvents(-1.0f, 0.0f);
     }
 }
@@ -205,7 +246,7 @@
         if (fire) {
             int target = controller->StateIndex(t.to);
             if (target >= 0) {
-                Enter(target, 0.0f);
+                Enter(target, StartTime(Clip(target), StateRate(*controller, target, speed), 0.0f));
                 return true;
             }
         }
@@ -219,81 +260,117 @@
     }
     if (state < 0) {
         int initial = controller->StateIndex(controller->defaultState);
-        Enter(initial >= 0 ? initial : 0, 0.0f);
+        int first = initial >= 0 ? initial : 0;
+        Enter(first, StartTime(Clip(first), StateRate(*controller, first, speed), 0.0f));
     }
     // Done before time moves, so a trigger set earlier acts in this frame and the new state
     // receives this frame's delta.
     TakeTransition();
     const AnimationClip* clip = Clip(state);
     int enteredState = state;
-    float rate = speed * controller->states[static_cast<std::size_t>(state)].speed;
+    float rate = StateRate(*controller, state, speed);
+    bool backward = rate < 0.0f;
+    if (clip != nullptr && backward) {
+        // Forward play lets the time run on past the clip's end. Without this, a clip turned round
+        // later would stand still until the excess was undone.
+        stateTime = BackwardTime(*clip, stateTime);
+    }
     float from = stateTime;
-    // Not wrapped for loops: FireEvents needs the running time to tell one cycle from the next.
+    // Not wrapped yet for loops: FireEvents needs the running time to tell one cycle from the next.
     stateTime += deltaTime * rate;
     if (clip != nullptr) {
+        if (backward && !clip->loop) {
+            // Held at the start, so that turning forward again moves the pose at once.
+            stateTime = std::max(stateTime, 0.0f);
+        }
         // For a 1.0 s clip without loop, going from 0.95 to 1.05 checks events up to 1.0, so one
         // at the very end fires. The next frame starts at 1.05, past the capped end, and fires
         // nothing.
-        FireEvents(from, clip->loop ? stateTime : std::min(stateTime, clip->length));
+        FireEvents(from, clip->loop || backward ? stateTime : std::min(stateTime, clip->length));
         if (state != enteredState || !gameObject().activeInHierarchy()) {
             return;  // an event handler moved it on or switched it off
         }
-        if (stateTime >= clip->length) {
+        if (backward ? stateTime <= 0.0f : stateTime >= clip->length) {
             playedOnce = true;
-            // A clip that ends into another state leaves its end pose, not the pose of the frame
-            // before: the next state may not drive the same properties.
+            // A clip that ends into another state leaves its final pose, not the pose of the frame
+            // before: the next state may not drive the same properties. Backward play finishes on
+            // the pose at 0.
             if (!clip->loop) {
-                Apply(clip->length);
+                Apply(backward ? 0.0f : clip->length);
+            } else if (backward) {
+                // The events are out, so the next cycle can begin from the clip's end.
+                stateTime = BackwardTime(*clip, stateTime);
             }
             // Checked again so that a clip-end transition happens in the frame the clip ends. The
-            // next state starts at 0; time beyond the end is not carried over.
+            // next state starts from its own beginning; time left over is not carried into it.
             if (TakeTransition()) {
                 clip = Clip(state);
             }
         }
     }
     if (clip != nullptr) {
-        // A 2 s loop at time 5 shows the pose at 1 s. A loop of zero length takes the other
-        // branch, as fmod by zero gives no number.
-        Apply(clip->loop && clip->length > 0.0f ? std::fmod(stateTime, clip->length)
-                                                : std::min(stateTime, clip->length));
+        // The rate is read again, as a transition may have led to a state of the other direction.
+        if (StateRate(*controller, state, speed) < 0.0f) {
+            // A backward loop just entered shows its end, where fmod would give the pose at 0.
+            Apply(BackwardTime(*clip, stateTime));
+        } else {
+            // A 2 s loop at time 5 shows the pose at 1 s. A loop of zero length takes the other
+            // branch, as fmod by zero gives no number.
+            Apply(clip->loop && clip->length > 0.0f ? std::fmod(stateTime, clip->length)
+                                                    : std::min(stateTime, clip->length));
+        }
     }
 }
 
 void Animator::FireEvents(float from, float to) {
     const AnimationClip* clip = Clip(state);
+    if (clip == nullptr || clip->events.empty()) {
+        return;
+    }
+    // The direction comes from the rate and not from the order of the two times: a finished forward
+    // clip also passes a `to` below its `from`, and must fire nothing.
+    const bool backward = StateRate(*controller, state, speed) < 0.0f;
+    // Backward play is mirrored into time played since the clip's end, which grows like forward
+    // time, so the rest is the same for both: in a 1 s clip, going from 0.5 down to 0.2 becomes 0.5
+    // to 0.8, and an event at 0.25 lies at 0.75.
+    if (backward) {
+        from = clip->length - from;
+        to = clip->length - to;
+    }
     // The interval excludes `from` and includes `to`, so an event on a frame boundary fires once.
-    // A pause or backward play fires nothing.
-    if (clip == nullptr || clip->events.empty() || to <= from) {
+    // A pause fires nothing.
+    if (to <= from) {
         return;
     }
     int firedIn = state;
+    // One pass over the clip that begins at `base`, with the events in the order they are played;
+    // false when a handler changed the state, as the remaining events then belong to a clip no
+    // longer playing.
+    auto firePass = [&](float base) {
+        const std::size_t count = clip->events.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnimationEvent& event = clip->events[backward ? count - 1 - i : i];
+            float at = base + (backward ? clip->length - event.time : event.time);
+            if (at > from && at <= to) {
+                Dispatch(event.functionName);
+                if (state != firedIn) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
     if (!clip->loop || clip->length <= 0.0f) {
-        for (const AnimationEvent& event : clip->events) {
-            if (event.time > from && event.time <= to) {
-                Dispatch(event.functionName);
-                // The handler changed state, so the remaining events belong to a clip no longer
-                // playing.
-                if (state != firedIn) {
-                    return;
-                }
-            }
-        }
-        return;
-    }
-    // Looping: every cycle the interval touches, in time order.
+        firePass(0.0f);
+        return;
+    }
+    // Looping: every cycle the interval touches, in the order played.
     float cycle = std::floor(std::max(from, 0.0f) / clip->length);
     // With length 1, going from 0.9 to 2.1 visits bases 0, 1 and 2: an event at 0 fires at 1 and
     // 2, one at 0.5 fires at 1.5.
     for (float base = cycle * clip->length; base <= to; base += clip->length) {
-        for (const AnimationEvent& event : clip->events) {
-            float at = base + event.time;
-            if (at > from && at <= to) {
-                Dispatch(event.functionName);
-                if (state != firedIn) {
-                    return;
-                }
-            }
+        if (!firePass(base)) {
+            return;
         }
     }
 }
